When a log check in the factory tests fails, the report says only that a value was false or that a count was not 0. It does not show what the model logged, so a reworded message, a message at the wrong level and a missing message all look alike. The table lookups are no clearer: a missing price row is reported without its kind or level, and a missing floor-level row is dereferenced as a null pointer. Failures should state what was expected, which warnings and errors were logged, and which row was missing, so they can be understood from the test output.

The log checks pass the plain bool from Log::Contains to EXPECT_TRUE. When one fails, googletest can print only the expression and the fact that it was false. In the saved-level cases the expression contains c.logged, and the SCOPED_TRACE prints the expected text, but the text that the model actually logged appears nowhere. The two checks that Log::Count(LogLevel::Error) is 0u have a similar gap: a failure gives the number of errors but none of their texts.

The two table helpers have the same weakness. Price records "no price row" and returns -1, so the reader has to work out which kind and level were requested from the comparison that fails next. Level is worse, because it dereferences the result of RefFloorLevel::GetRef unchecked, and GetRef returns nullptr for a key that is not in the table. A shortened level table would therefore cause undefined behaviour, most likely a crash, instead of a failure that names the level.

For the log checks I want helpers that return ::testing::AssertionResult. HasLine makes the same Log::Contains call with the same level and fragment, and NoErrors tests the same error count against zero. The pass conditions are unchanged, so no check becomes looser. The difference is on the failing path, where an AssertionResult can carry a message that EXPECT_TRUE prints beside the expression.

An obvious alternative is to print the log once, when a failed test is torn down. That does not suit the saved-level test, which calls SetUp for each case. SetUp starts a new world, and resetting the world also clears the log, so the lines of an early failing case would be gone by the end of the test. Building the message when the check fails captures the right lines. Turning the log's echo on is not a good answer either, because it would add output to passing runs and leave the reader to match lines to checks.

The message lists the lines at both Warning and Error, each prefixed with its LogLevelName, and leaves out the Info lines. Listing only the requested level would hide a likely mistake, namely the right text logged at the wrong level. Listing everything would bury the useful lines, because loading the tables writes Info lines of its own. When there are no warnings or errors, the list says "(none)", so an empty log cannot be mistaken for a truncated report.

Take the Axe case, where 21 is saved and the expected text ends with "outside 0 to 20; 20 is used". Suppose the model logged "outside 0 to 19; 19 is used" instead. With the present line, the failure shows Log::Contains(LogLevel::Warning, c.logged) as false, and the trace repeats the expected text. With HasLine, the failure also quotes the expected fragment and lists the warning that mentions 19, so the wrong bound is obvious at once.

For the tables, take level 21 and assume that neither table has a row for it. Today Price(BuildType::Axe, 21) reports "no price row", while Level(21) dereferences a null pointer. Afterwards Price reports "no price row for Axe at level 21" and still returns -1. Level reports "no floor-level row for level 21" and returns a static row whose GetCoin and NeedSpeed are 0. The test has already been marked as failed at that point, so the zero row cannot hide the problem even if a later comparison happens to match it.

Level has to return a reference, so the fallback row needs to outlive the call, and a function-local static const object provides that. The members of RefFloorLevel have default initializers, so value-initialising the row is enough. Throwing from Level would also avoid the null pointer, but it would end the test at the first missing row. Price already records a failure and carries on, and the two helpers are easier to use when they behave alike. Nothing changes for a level that has a row, because Level still returns the row from the table.

Diagnostics that appear only on failure can break without anyone noticing, so I want a small test of the helpers themselves. It logs an Info line and a Warning line, then asks HasLine for the warning's text at Error level. The result must be false, and its message must contain the warning but not the Info line. The same test checks that NoErrors succeeds before an error is logged, and that afterwards it fails with the error's text in its message.

The new test needs no tables, because it writes to the log directly, so it has no reason to call Start. The log keeps its lines in a ring of limited size, so a message can list only what is still in the ring, which should be ample for tests this short. The helpers stay inside this test's anonymous namespace and use only what the log and googletest already offer, so the model and its log texts are not affected.

@@ -51,10 +51,13 @@
     }
 };
 
-// Needs the tables loaded by Start() and a level that has a row, since the result is dereferenced
-// unchecked.
+// Needs the tables loaded by Start(). A level without a row is recorded as a failure that names it,
+// and a row of zeros is returned so that the test can go on.
 const RefFloorLevel& Level(int level) {
-    return *RefFloorLevel::GetRef(level);
+    if (const RefFloorLevel* row = RefFloorLevel::GetRef(level)) return *row;
+    ADD_FAILURE() << "no floor-level row for level " << level;
+    static const RefFloorLevel missing{};
+    return missing;
 }
 
 // The price row of a floor kind at a level, found the way the buy sign finds it.
@@ -64,8 +67,33 @@
         if (row->buildType == kind && row->FloorLevel == level) return row->NeedCoin;
     // Records the failure without ending the test; the -1 then makes the caller's comparison fail
     // too.
-    ADD_FAILURE() << "no price row";
+    ADD_FAILURE() << "no price row for " << engine::EnumName(kind) << " at level " << level;
     return -1;
+}
+
+// The warnings and errors in the log, one per row, for the message of a failed log check. Both
+// levels are listed so that a text logged at the wrong one can be seen.
+std::string LoggedProblems() {
+    std::string text;
+    for (const engine::LogLine& line : Log::Lines())
+        if (line.level != LogLevel::Info)
+            text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Log::Contains for EXPECT_TRUE: a failure also tells what was logged instead.
+::testing::AssertionResult HasLine(LogLevel level, const std::string& fragment) {
+    if (Log::Contains(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << engine::LogLevelName(level) << " line contains \"" << fragment
+                                         << "\"; warnings and errors logged:" << LoggedProblems();
+}
+
+// Holds while no error is logged; a failure lists the errors.
+::testing::AssertionResult NoErrors() {
+    const std::size_t errors = Log::Count(LogLevel::Error);
+    if (errors == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors: " << errors
+                                         << "; warnings and errors logged:" << LoggedProblems();
 }
 
 class FactoryTest : public ::testing::Test {
@@ -114,7 +142,7 @@
     EXPECT_FALSE(factory->IsUnlock());
     EXPECT_EQ(factories.GetBuildMaxLevel(BuildType::Minecar), 20);
     EXPECT_EQ(factories.GetFloorCoin(5), Level(5).GetCoin);
-    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(FactoryTest, BuyingAFloorUnlocksItOnceAndEachLevelFollowsTheTables) {
@@ -190,8 +218,8 @@
         EXPECT_EQ(floor.needTime, Level(c.used).NeedSpeed);
         EXPECT_EQ(floor.gain, static_cast<double>(Level(c.used).GetCoin));
         EXPECT_EQ(floor.GetNeedCoin(), Price(static_cast<BuildType>(id), c.used));
-        EXPECT_TRUE(Log::Contains(LogLevel::Warning, c.logged));
-        EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+        EXPECT_TRUE(HasLine(LogLevel::Warning, c.logged));
+        EXPECT_TRUE(NoErrors());
     }
     // A locked floor brought back to 0 can be bought again.
     Upgrade(4);
@@ -206,7 +234,7 @@
     ASSERT_NE(factories.GetCurrentFactoryInfo(), nullptr);
     EXPECT_EQ(factories.currentFactoryID(), 1);
     EXPECT_EQ(LocalSave::GetInt("CurrentFactoryID", -1), 1);
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "The saved \"CurrentFactoryID\" is 7, outside 1 to 1; 1 is used"));
+    EXPECT_TRUE(HasLine(LogLevel::Warning, "The saved \"CurrentFactoryID\" is 7, outside 1 to 1; 1 is used"));
 }
 
 // Without floors in the table there is no factory to play: the model answers 0 and says why.
@@ -218,9 +246,9 @@
     EXPECT_EQ(factories.GetCurrentFactoryInfo(), nullptr);
     // The factory number is still saved as 1, although no such factory exists.
     EXPECT_EQ(LocalSave::GetInt("CurrentFactoryID", -1), 1);
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "no floors of the current factory 1"));
+    EXPECT_TRUE(HasLine(LogLevel::Error, "no floors of the current factory 1"));
     Upgrade(0);
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "floor 0 cannot be upgraded, there is no factory 1"));
+    EXPECT_TRUE(HasLine(LogLevel::Error, "floor 0 cannot be upgraded, there is no factory 1"));
     EXPECT_EQ(factories.GetFloorLevelFromID(0), 0);
     EXPECT_EQ(factories.GetBuildMaxLevel(BuildType::Mine), 0);
     EXPECT_EQ(factories.GetFloorCoin(1), 0);
@@ -265,8 +293,25 @@
     FloorInfo orphan(nullptr, RefFloor::cacheMap.At(0).second);
     // Logs the error and pays nothing, so the balance stays at 12.9.
     orphan.AddCoin();
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Factory Info is null!"));
+    EXPECT_TRUE(HasLine(LogLevel::Error, "Factory Info is null!"));
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Coin(), 12.9);
 }
 
+// The log checks above explain themselves when they fail: the message lists the warnings and
+// errors, whichever level was asked for, and leaves the Info lines out.
+TEST_F(FactoryTest, FailedLogChecksListTheLoggedProblems) {
+    Log::Info("an ordinary line");
+    Log::Warning("floor 3 is held at 0");
+    const ::testing::AssertionResult wrongLevel = HasLine(LogLevel::Error, "floor 3");
+    EXPECT_FALSE(wrongLevel);
+    const std::string message = wrongLevel.message();
+    EXPECT_NE(message.find("floor 3 is held at 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("an ordinary line"), std::string::npos) << message;
+    EXPECT_TRUE(NoErrors());
+    Log::Error("floor 4 is missing");
+    const ::testing::AssertionResult withError = NoErrors();
+    EXPECT_FALSE(withError);
+    EXPECT_NE(std::string(withError.message()).find("floor 4 is missing"), std::string::npos);
+}
+
 }  // namespace
